In the line-up window's Game menu, the two Stat Sheet entries and Game Notes are switched on or off once, when the window opens. If the command behind one is registered or removed later, the entry stays grey although it would work, or stays on and does nothing when chosen. These three entries should follow what is available for as long as the window is open.

buildMenus asks FindOpener about Effect::PrintStatSheet inside the statEntries loop, and about Effect::GameNotes just after GameGameNotes is created. Both answers go straight into setEnabled and are not asked for again there. The comment above the function admits the consequence: an entry stays grey even if its opener is added later. The comment above statEntries promises more, namely that each entry is on while its opener is registered, and today that holds only if the registry never changes after the window is built. The window is modeless, so it can stay open through such a change.

Take a window that opens with no opener for Effect::GameNotes. FindOpener returns nullptr, so GameGameNotes is disabled, and registering the opener afterwards leaves it disabled. With the new code the registration runs followOpeners, FindOpener returns a pointer, and the entry becomes enabled. The opposite case is an opener for Effect::PrintStatSheet that is present at the start and then unregistered. Today GamePrintStatSheet and GamePreviewStatSheet both stay enabled, and choosing either one reaches RunOpener, which does nothing and returns false. With the new code both go grey when the opener is removed.

The registry already offers WatchOpeners for exactly this purpose: it tells a watcher after every change of the openers. I considered refreshing the entries from the aboutToShow signal of GameMnu instead, which needs no clean-up. However, the actions would then hold a stale state until the menu is next opened, and any code that reads isEnabled in between would get the wrong answer. A watcher keeps the actions themselves correct. I put the three setEnabled calls in one lambda, run it once for the initial state and hand the same lambda to WatchOpeners, so the first state and the later ones follow the same rule. It has to come after GameGameNotes is created, because it touches all three actions, and so the setEnabled call in the loop moves there.

The risk is lifetime. The lambda captures this, and the registry outlives any one window, so a watcher left behind would use a deleted window at the next registration. I therefore keep the id that WatchOpeners returns and pass it to UnwatchOpeners when the window emits destroyed. Qt emits that signal just before it deletes an object's children, so the watch ends while the actions still exist. The slot captures only the integer id and reads no member of the window, whose own destructor has already run by then. Doing this in buildMenus also means that neither the destructor nor the class declaration has to change.

A test should open the window without openers, check that the three actions are disabled, then register each effect and check that only its own entries come on. Unregistering the effects should turn them off again. A last case should delete the window and then register an opener, which must not touch the deleted window. The comment above buildMenus becomes false and needs rewording, while the one above statEntries becomes true as it stands.

@@ -27,9 +27,9 @@
     RunOpener(call);
 }
 
-// Whether the stat sheet and notes entries are on is looked up once, while the menus are built.
-// Their openers therefore have to be registered before this runs, or the entries stay grey here
-// even if an opener is added later.
+// Whether the stat sheet and notes entries are on is looked up while the menus are built and again
+// after every change of the openers. An opener registered or removed while the window is open
+// therefore switches its entries here too.
 void LineupWindow::buildMenus() {
     // Returns the action it was given, so that creating, naming and storing an entry fit in one
     // expression.
@@ -77,7 +77,6 @@
     const std::pair<QAction*, bool> statEntries[] = {{GamePrintStatSheet, false},
                                                      {GamePreviewStatSheet, true}};
     for (const auto& entry : statEntries) {
-        entry.first->setEnabled(FindOpener(Effect::PrintStatSheet) != nullptr);
         const bool preview = entry.second;
         connect(entry.first, &QAction::triggered, this, [this, preview] {
             // One effect serves both entries; the third field tells the opener whether to preview
@@ -86,7 +85,20 @@
         });
     }
     GameGameNotes = named(GameMnu->addAction(QStringLiteral("Game &Notes")), "GameGameNotes");
-    GameGameNotes->setEnabled(FindOpener(Effect::GameNotes) != nullptr);
+    // Switches the stat sheet and notes entries to what is registered now. It serves for the first
+    // state and for every later one, so the two cannot differ.
+    auto followOpeners = [this] {
+        const bool statSheet = FindOpener(Effect::PrintStatSheet) != nullptr;
+        GamePrintStatSheet->setEnabled(statSheet);
+        GamePreviewStatSheet->setEnabled(statSheet);
+        GameGameNotes->setEnabled(FindOpener(Effect::GameNotes) != nullptr);
+    };
+    followOpeners();
+    // The registry outlives the window, so the watch has to end with it. destroyed is emitted
+    // before the window's children are deleted, while the three actions still exist. The id is
+    // captured by value: no member of the window may be read that late.
+    const int watchId = WatchOpeners(followOpeners);
+    connect(this, &QObject::destroyed, this, [watchId] { UnwatchOpeners(watchId); });
     connect(GameGameNotes, &QAction::triggered, this, [this] {
         Traced(QStringLiteral("GameGameNotes_Click"), QString(), [&] {
             runOpener({Effect::GameNotes, Check::None, false, {}});
